The per-pair steps hold the observation points and the job list of the whole cut or map at once, on the host and on the device, although the sums are already worked through in batches of pairs. For a large map this working storage grows with the number of pairs and outweighs the sums. Bound it by the batch size instead. Results, launch sizes, pair order and progress reports must stay as they are. `perPairBytes` should report the smaller need, so a computation of more than 4096 pairs gets a lower estimate than today and may fit where it was refused.

The sums in `stepsOf` are already bounded: `result` and `sum1` to `sum4` hold at most `batch` pairs per slice, and `flush` brings them back before the next batch overwrites them. The input side is not bounded. `pairPoints` has four doubles for every pair of the mesh, `jobs` has three ints for every job, `slotPair` has a `long long` for every pair, and `PairBuffers` copies the points and the jobs to the device whole.

The estimate in `perPairBytes` shows what that costs. The terms that scale with `p` are 4.0 and 1.5 on the device and 4.0 and 2.5 on the host, all times 8.0, which makes 96 bytes per pair. A map of 1000 by 1000 pairs therefore asks for 96,000,000 bytes of points and jobs. The sums of 32 slices over a batch of 4096 pairs take 5,242,880 bytes on the device. The storage that was meant to dominate is the small part.

Nothing in the computation needs the whole list. A launch covers jobs of one batch, and `flush` reads the slots of one batch. The one place that looks across the mesh is `mirrorOf`, which compares the points of pair `e` with those of its mirrored pair, and that pair can lie far away in the order. It needs the values of two pairs, though, not an array of all of them.

So I form the points on demand. A small lambda, `pairAt`, turns an index into a row and a column and calls `mapPair` or `cutPair`, the same calls that fill `pairPoints` today. `mirrorOf` calls it for `e` and for `m` and keeps the bytewise comparison, so it accepts exactly the pairs it accepts now. I return -1 for `m == e` before forming any points, which is the same answer as the present condition gives.

The planning then happens one batch at a time. `next` is the first pair not yet dealt with, and `planBatch` clears the three vectors and walks on from there. A pair whose mirrored pair came earlier is passed over, as now. A pair that needs more slots than the batch has left ends the batch and stays at `next`, so it opens the following one. That is the rule by which the present loop closes a batch, so the batches hold the same pairs in the same slots.

The meaning of the first int of a job has to change. Today it is the index of the pair in the whole mesh, because `b.points` holds the whole mesh. With only a batch on the device it has to be the position of the job's points in that batch. The kernel's declaration says that it uses this int to find four doubles at `points + 4 pair`, so a batch-local index fits without touching the kernel. The true pair index is still needed on the way back, and `slotPair` supplies it to `flush`.

Take a map of 101 by 101 pairs without mirrored pairs, which is 10201 pairs. At present `pairPoints` holds 40804 doubles, or 326,432 bytes, on each side, and pair 4096 becomes the job (4096, 0, -1). With the new planning the point buffer holds 4 times 4096 doubles, or 131,072 bytes, and pair 4096 becomes (0, 0, -1), with its points at the start of the second batch. The batches have 4096, 4096 and 2009 jobs in both cases, and so 64, 64 and 32 launches.

A small centred cut shows that the mirrored pairs are unaffected. With five pairs and `mesh.half` equal to 2, pairs 0 and 4 swap points, and so do 1 and 3, while pair 2 is its own mirror. The jobs are (0, 0, 1), (1, 2, 3) and (2, 4, -1), and `slotPair` is 0, 4, 1, 3, 2, before and after. The difference is that only the three jobs' points go to the device, 12 doubles instead of 20.

I considered keeping the full plan on the host and copying only a window of it to the device. That would help the device, but the host vectors would still grow with the map, and in the host build both sides are the same memory. Storing only the mesh's distinct coordinates would also be compact, but the kernel expects four doubles per pair, so it would need a different interface. Planning per batch removes the growth on both sides and leaves the kernel alone.

Two loop conditions deserve care. `while (next < pairs)` must never plan an empty batch, because the launch count would then be zero and `flush` would have nothing to do. It cannot: `next` stops short of `pairs` only at a pair that is still to be done, and pair 0 has no earlier partner. Mirrored pairs left over at the end of the mesh are passed over inside the last `planBatch`, which carries `next` to the end. A batch also always has room for a pair and its partner, because a partner exists only when there are at least two pairs.

The device copies now happen once per batch instead of once per computation, and they overwrite the previous batch's points and jobs. That is safe because every launch is followed by `cudaDeviceSynchronize`, and `flush` has copied the sums back before the next round begins. The cost is two small copies per 4096 slots. `PairBuffers` no longer needs the host vectors of points and jobs, so its constructor takes only the field, the bounds and `batch`, and sizes `points` and `jobs` for the worst case of one job per slot.

`perPairBytes` has to follow, or the saving would be invisible to the code that decides whether a computation fits. With `batch` in place of `p`, the formula is unchanged for up to 4096 pairs. For the 101 by 101 map and 32 slices the bytes apart from the kernel's own arrays go from 6,418,784 to 5,832,704. For the 1000 by 1000 map the 96,000,000 bytes of points and jobs become 393,216. Callers that compare the estimate with the machine's memory will accept some large maps they refuse today, which is the purpose.

Progress keeps its shape. The reporter still counts `pairs`, each launch still reports its jobs after the synchronisation, and a job with a swapped slot still counts twice. The first report can come earlier on a large map, since only one batch is planned before the first launch. An interruption still leaves through the same exception, with the buffers freed by their destructors.

A test should pin down a mesh that crosses a batch boundary, since smaller ones never load a second batch. A map of more than 4096 pairs should match, bit for bit, the same pairs computed as separate small meshes or by the present code. A centred map with mirrored pairs in more than one batch covers the partner that lies beyond the current batch. For the estimate, it is enough to check that `perPairBytes` gives the same value for 4096 pairs as for 1,000,000 with the same particles and slices.

@@ -41,8 +41,8 @@
 // in the same order (also when a step fails).
 struct PairBuffers {
     double* parameters = nullptr;  // hatZ, hatZ / 2, hatC / 2
-    double* points = nullptr;      // x1, y1, x2, y2 of every pair
-    int* jobs = nullptr;           // pair, slot, swapped pair's slot of every job
+    double* points = nullptr;      // x1, y1, x2, y2 of every job's pair, for one batch
+    int* jobs = nullptr;           // place in points, slot, swapped pair's slot of every job of the batch
     int* sliceBegin = nullptr;     // the slices' first particles and the end
     double* result = nullptr;      // one modulus per slice and pair of a batch
     double* sum1 = nullptr;        // the four sums, one per slice and pair of a batch each
@@ -50,13 +50,12 @@
     double* sum3 = nullptr;
     double* sum4 = nullptr;
 
-    PairBuffers(const FieldBlock& field, const std::vector<int>& bounds, const std::vector<double>& pairPoints,
-                const std::vector<int>& pairJobs, long long batch) {
+    PairBuffers(const FieldBlock& field, const std::vector<int>& bounds, long long batch) {
         const long long sums = batch * static_cast<long long>(bounds.size() - 1);
         try {
             parameters = deviceDoubles(3);
-            points = deviceDoubles(static_cast<long long>(pairPoints.size()));
-            KORVU_RUNTIME(cudaMalloc, reinterpret_cast<void**>(&jobs), pairJobs.size() * sizeof(int));
+            points = deviceDoubles(4 * batch);
+            KORVU_RUNTIME(cudaMalloc, reinterpret_cast<void**>(&jobs), static_cast<std::size_t>(3 * batch) * sizeof(int));
             KORVU_RUNTIME(cudaMalloc, reinterpret_cast<void**>(&sliceBegin), bounds.size() * sizeof(int));
             result = deviceDoubles(sums);
             sum1 = deviceDoubles(sums);
@@ -65,9 +64,6 @@
             sum4 = deviceDoubles(sums);
             const double block[3] = {field.hatZ, field.halfHatZ, field.halfHatC};
             KORVU_RUNTIME(cudaMemcpy, parameters, block, sizeof(block), cudaMemcpyHostToDevice);
-            KORVU_RUNTIME(cudaMemcpy, points, pairPoints.data(), pairPoints.size() * sizeof(double),
-                          cudaMemcpyHostToDevice);
-            KORVU_RUNTIME(cudaMemcpy, jobs, pairJobs.data(), pairJobs.size() * sizeof(int), cudaMemcpyHostToDevice);
             KORVU_RUNTIME(cudaMemcpy, sliceBegin, bounds.data(), bounds.size() * sizeof(int), cudaMemcpyHostToDevice);
         } catch (...) {
             release();
@@ -150,17 +146,12 @@
     const int slices = static_cast<int>(out.size());
     const int rows = out[0]->rows, columns = out[0]->columns;
     const long long pairs = static_cast<long long>(rows) * columns;
-    std::vector<double> pairPoints(static_cast<std::size_t>(4 * pairs));
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const ObservationPair p = map ? mapPair(mesh, i, j) : cutPair(mesh, j);
-            double* const q = pairPoints.data() + 4 * (static_cast<long long>(i) * columns + j);
-            q[0] = p.x1;
-            q[1] = p.y1;
-            q[2] = p.x2;
-            q[3] = p.y2;
-        }
-    }
+    // The points of pair e, formed where they are asked for: no array over
+    // all the pairs of the mesh is kept.
+    const auto pairAt = [&](long long e) {
+        const int i = static_cast<int>(e / columns), j = static_cast<int>(e % columns);
+        return map ? mapPair(mesh, i, j) : cutPair(mesh, j);
+    };
     // The pair whose points are those of pair e swapped, where the mesh has
     // one (the centred cuts and maps pair the separation of index k with that
     // of 2 half - k): it takes its fields from pair e, the same fields at the
@@ -171,41 +162,47 @@
         const long long c2 = map ? 2LL * mesh.columnHalf : h2;  // a map's columns: along y
         if (c2 - j < 0 || c2 - j >= columns || (map && (h2 - i < 0 || h2 - i >= rows))) return -1;
         const long long m = map ? (h2 - i) * columns + (c2 - j) : c2 - j;
-        const double* p = pairPoints.data() + 4 * e;
-        const double* q = pairPoints.data() + 4 * m;
-        const double swapped[4] = {q[2], q[3], q[0], q[1]};
-        return m != e && std::memcmp(p, swapped, sizeof swapped) == 0 ? m : -1;
+        if (m == e) return -1;
+        const ObservationPair p = pairAt(e), q = pairAt(m);
+        const double own[4] = {p.x1, p.y1, p.x2, p.y2};
+        const double swapped[4] = {q.x2, q.y2, q.x1, q.y1};
+        return std::memcmp(own, swapped, sizeof swapped) == 0 ? m : -1;
     };
-    // The jobs, in the order of the pairs: a pair and the slot of its sums in
-    // its batch, and the slot of its mirrored pair (done with it) or -1.
-    // A batch of pairs holds at most `batch` slots.
+    // The jobs of one batch, in the order of the pairs: the place of the
+    // pair's points among the batch's, the slot of its sums, and the slot of
+    // its mirrored pair (done with it) or -1. A batch holds at most `batch`
+    // slots, and is planned when the one before it is done.
     const long long batch = std::min(pairs, kPairBatch);
+    std::vector<double> points;       // x1, y1, x2, y2 of every job's pair
     std::vector<int> jobs;
-    std::vector<long long> slotPair;           // the pair of every slot, batch after batch
-    std::vector<std::size_t> batchBegin{0};    // the first job of every batch, and the end
-    std::vector<std::size_t> batchSlots{0};    // the first slot of every batch, and the end
-    long long slots = 0;
-    for (long long e = 0; e < pairs; ++e) {
-        const long long m = mirrorOf(e);
-        if (m >= 0 && m < e) continue;  // done with pair m
-        if (slots + (m >= 0 ? 2 : 1) > batch) {
-            batchBegin.push_back(jobs.size() / 3);
-            batchSlots.push_back(slotPair.size());
-            slots = 0;
-        }
-        const int swappedSlot = m >= 0 ? static_cast<int>(slots + 1) : -1;
-        jobs.insert(jobs.end(), {static_cast<int>(e), static_cast<int>(slots), swappedSlot});
-        slotPair.push_back(e);
-        if (m >= 0) slotPair.push_back(m);
-        slots += m >= 0 ? 2 : 1;
-    }
-    batchBegin.push_back(jobs.size() / 3);
-    batchSlots.push_back(slotPair.size());
+    std::vector<long long> slotPair;  // the pair of every slot
+    points.reserve(static_cast<std::size_t>(4 * batch));
+    jobs.reserve(static_cast<std::size_t>(3 * batch));
+    slotPair.reserve(static_cast<std::size_t>(batch));
+    long long next = 0;  // the first pair the batches so far have not dealt with
+    const auto planBatch = [&] {
+        points.clear();
+        jobs.clear();
+        slotPair.clear();
+        for (; next < pairs; ++next) {
+            const long long m = mirrorOf(next);
+            if (m >= 0 && m < next) continue;  // done with pair m
+            const long long slot = static_cast<long long>(slotPair.size());
+            if (slot + (m >= 0 ? 2 : 1) > batch) break;  // opens the next batch
+            const int place = static_cast<int>(jobs.size() / 3);
+            const int swappedSlot = m >= 0 ? static_cast<int>(slot + 1) : -1;
+            const ObservationPair p = pairAt(next);
+            points.insert(points.end(), {p.x1, p.y1, p.x2, p.y2});
+            jobs.insert(jobs.end(), {place, static_cast<int>(slot), swappedSlot});
+            slotPair.push_back(next);
+            if (m >= 0) slotPair.push_back(m);
+        }
+    };
 
 #ifndef KORVU_CUDA
     const host::PairSliceScratchHold scratch;  // the kernel's arrays kept from launch to launch
 #endif
-    PairBuffers b(field, bounds, pairPoints, jobs, batch);
+    PairBuffers b(field, bounds, batch);
     const TableBuffer table(tables.values());
     const Field functor = Field::bind(tables, table.values);
     double* const x = const_cast<double*>(beam.x);
@@ -216,8 +213,8 @@
     // The sums of a batch's slots come back to the host and go to their pairs.
     std::vector<double> back[5];
     for (std::vector<double>& v : back) v.resize(static_cast<std::size_t>(batch));
-    const auto flush = [&](std::size_t firstSlot, std::size_t endSlot) {
-        const long long used = static_cast<long long>(endSlot - firstSlot);
+    const auto flush = [&] {
+        const long long used = static_cast<long long>(slotPair.size());
         for (int s = 0; s < slices; ++s) {
             CoherenceSums& o = *out[s];
             const long long first = s * batch;
@@ -227,7 +224,7 @@
             copyToHost(back[3].data(), b.sum3 + first, used);
             copyToHost(back[4].data(), b.sum4 + first, used);
             for (long long k = 0; k < used; ++k) {
-                const long long e = slotPair[firstSlot + static_cast<std::size_t>(k)];
+                const long long e = slotPair[static_cast<std::size_t>(k)];
                 o.mu[e] = back[0][k];
                 o.cross[e] = {back[1][k], back[2][k]};
                 o.intensity1[e] = back[3][k];
@@ -236,13 +233,17 @@
         }
     };
     ProgressReporter reporter(progress, pairs);
-    for (std::size_t n = 0; n + 1 < batchBegin.size(); ++n) {
+    while (next < pairs) {
+        planBatch();
+        // Over the points and jobs of the batch before, whose launches are done.
+        KORVU_RUNTIME(cudaMemcpy, b.points, points.data(), points.size() * sizeof(double), cudaMemcpyHostToDevice);
+        KORVU_RUNTIME(cudaMemcpy, b.jobs, jobs.data(), jobs.size() * sizeof(int), cudaMemcpyHostToDevice);
         // The batch's jobs in launches of about equal size, at most
         // kJobsPerLaunch each: how many does not depend on the slices.
-        const std::size_t first = batchBegin[n], count = batchBegin[n + 1] - first;
+        const std::size_t count = jobs.size() / 3;
         const std::size_t launches = (count + kJobsPerLaunch - 1) / kJobsPerLaunch;
         for (std::size_t l = 0; l < launches; ++l) {
-            const std::size_t j0 = first + count * l / launches, j1 = first + count * (l + 1) / launches;
+            const std::size_t j0 = count * l / launches, j1 = count * (l + 1) / launches;
             const int jobCount = static_cast<int>(j1 - j0);
             const LaunchShape shape{std::min(jobCount * slices, 65535), kPairSumThreads};
             launchKernel("computePairSliceSums", computePairSliceSums<Field>, shape, functor, b.points,
@@ -255,7 +256,7 @@
                 if (jobs[3 * j + 2] >= 0) reporter.interruptOrContinue();
             }
         }
-        flush(batchSlots[n], batchSlots[n + 1]);
+        flush();
     }
 }
 
@@ -300,12 +301,12 @@
 }
 
 double perPairBytes(int particles, int slices, long long pairs) {
-    // Device: the points and the jobs of every pair, the moduli and four sums
-    // per slice and pair of a batch; host: the points, the jobs and a batch's
-    // sums on their way into the result; in the host build the kernel's own
-    // arrays for a slice on every thread.
-    const double p = static_cast<double>(pairs), batch = static_cast<double>(std::min(pairs, kPairBatch));
-    double bytes = 8.0 * (4.0 * p + 1.5 * p + 5.0 * slices * batch) + 8.0 * (4.0 * p + 2.5 * p + 6.0 * batch);
+    // All of it for one batch of pairs. Device: the points and the jobs, the
+    // moduli and four sums per slice and pair; host: the points, the jobs with
+    // the pairs of their slots, and the sums on their way into the result; in
+    // the host build the kernel's own arrays for a slice on every thread.
+    const double batch = static_cast<double>(std::min(pairs, kPairBatch));
+    double bytes = 8.0 * batch * (4.0 + 1.5 + 5.0 * slices) + 8.0 * batch * (4.0 + 2.5 + 6.0);
 #ifndef KORVU_CUDA
     const int largestSlice = slices > 0 ? (particles + slices - 1) / slices + 1 : particles;
     bytes += 8.0 * host::pairSliceScratch(largestSlice) * hostThreads();
